Filling the command lists of the Customize dialog does far more work than the lists need. Each name looked up rebuilds the document menu's categories, and sorting the "all commands" category looks up two names for each comparison, so the cost grows quickly with the number of commands. Rows are also appended to the list boxes one at a time. Please make filling these lists and sorting that category cheap, since it happens while the user clicks through the dialog. Names, their lookup order, the entries of each category and their order must stay as they are.

The expensive part is CommandName. For any id other than 0 it first calls DocumentMenu, which returns a std::vector<MenuCategory> by value, so the categories are built afresh on each call. The comment above the function says as much: the menu resource is read again on every call. For a plain command that vector is then not used at all, because only the IsMenuButton branch looks at cats. An ordinary command therefore pays for titles and command lists that it throws away.

After that, a plain command is searched linearly through the entries of IDR_TESSARYAUTHORTYPE and then those of IDR_MAINFRAME until an item with the same id appears. A command that has no menu item walks both menus to the end before it reaches its tooltip. One such call is harmless. The trouble is where the calls come from, since none of the callers in these lines needs just one name.

The worst caller is the all-commands branch of CategoryEntries. Its std::sort comparator calls CommandName(a) and CommandName(b), so each comparison rebuilds the categories twice and searches the menus twice. With 32 distinct commands, a sort needs something on the order of 32 times 5, or 160, comparisons. That is roughly 320 name lookups to order 32 entries whose names do not change during the sort.

The three fill functions add to this. FillCommandList, FillToolbarList and FillKeyCommands each clear a list box and then call Append once per id with a fresh CommandName. When the all-commands category is chosen, the sort has already computed these names many times over, and the fill computes them once more. FillToolbarList probably runs after every change to the toolbar buttons, so its cost comes back with each click there.

The names depend only on the menu tables, the string texts and the small table of unlabelled commands, so one walk over the menus is enough for a whole list. I turn the function into a small class, CommandNames, whose constructor makes that walk. It keeps the popup texts of the document menu in order, and a std::unordered_map from command id to item label. NameOf then answers from these two members with the same sequence of steps as before.

The lookup order needs care. Today the first matching item wins, and the document menu is searched before the main frame's menu. The constructor walks the menus in that same order and uses emplace, which leaves an existing key alone, so the first label seen is the one kept. Only popups of IDR_TESSARYAUTHORTYPE go into m_popups, because a menu button's index counts the document menu's popups and must not run on into the other menu.

The members hold const char* pointers rather than converted strings. The menu tables are compiled into the program, so the pointers outlive any CommandNames object. FromSystemText and PlainMenuText then run only for ids that are really asked for. Converting every label in the constructor would waste work for a short toolbar list, which names only a few commands out of both menus.

I considered a function-local static that lives for the whole run. It would save one walk per fill, but it would leave process-wide state behind for a gain that is small once the per-comparison cost is gone. Building the object once per list keeps its lifetime obvious. Making it a member of the dialog would mean changing the class declaration, and it would not help CategoryEntries, which is static and has no dialog to ask.

For the sort, I compute each name once, when the id enters the list, and keep it in a local map called shown. The same map replaces the std::find calls that guard against duplicates: try_emplace reports whether the id is new, and only new ids are named and pushed. The two guards stay distinct. ID_FILE_MRU_FILE1 is skipped only while the menu commands are collected, and a toolbar button with command 0 is still skipped in the toolbar loop.

I keep sorting the ints themselves instead of pairs of name and id. std::sort is not stable, so two commands whose names are equal when case is ignored have no guaranteed order between them. With the same element type, the same initial order and a comparator that gives the same answers, the algorithm takes the same steps as now, so such ties come out as they do today. Switching to std::stable_sort might reorder them, which nobody should notice as a side effect of a speed change.

The list boxes get their rows through one helper, ShowNames, which collects the names in a wxArrayString and hands them over with Set. Set replaces the whole contents, so it covers the separate Clear and also drops the old selection as Clear does. An empty id list leaves an empty box. I do not try to insert or delete single toolbar rows instead, because that could keep a selection that the full refill clears today, and the place where the next button lands probably depends on that selection.

As an example, take a toolbar list holding kMenuButtonBase + 2, 0 and ID_FILE_CLOSE. Today the first and third entries each build the full category vector, the separator returns "----" at once, and three Append calls follow. With the new code there is one walk over the two menus, then three lookups: the third popup's title, "----", and the label, tooltip or fallback name of ID_FILE_CLOSE. The rows are identical and arrive in a single Set call.

The boundary cases keep their results. With five popups, kMenuButtonBase + 5 gives n equal to 5, which is not less than m_popups.size(), so the name is empty as before. If FindMenu returns a null pointer, the loop condition ends that menu's walk at once and the lookup falls through to the tooltip. The one cost that can rise is naming a single command found early in the document menu, since the constructor always walks both menus, but no caller here names just one command by design.

A test should pin results rather than timing. Useful checks are that the all-commands category holds each id once, that it never contains 0 from the toolbar's separators, and that its names are in case-insensitive order. The program's tests already query CategoryEntries for several categories, including the five built-in menus and the empty last category, and those expectations should hold unchanged. The signature of CategoryEntries stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "app/customize_dlg.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <wx/accel.h>
@@ -56,31 +57,60 @@
 // Commands that have neither a menu item nor a prompt string.
 const std::pair<int, const char*> kUnlabelledCommands[] = {{ID_FILE_PRINT, "Print"}};
 
-// Lookup order: 0 is the separator. A menu button takes its popup's title. Otherwise the first
-// matching item label is used, searching the document menu before the main frame's menu, then the
-// tooltip, then the table above, then "Command <id>". The menu resource is read again on every
-// call.
-wxString CommandName(int id) {
+// The display names of entries. The constructor walks the menus once, so one object should serve
+// a whole list. The texts point into the compiled-in menu tables and are converted only when a
+// name is asked for.
+class CommandNames {
+ public:
+  CommandNames();
+  wxString NameOf(int id) const;
+
+ private:
+  std::vector<const char*> m_popups;                  // of the document menu, in order
+  std::unordered_map<int, const char*> m_itemLabels;  // by command, the first label found
+};
+
+// The document menu comes first and emplace keeps an existing label, so a command that is in both
+// menus goes by its label in the document menu.
+CommandNames::CommandNames() {
+  for (unsigned menuId : {unsigned{IDR_TESSARYAUTHORTYPE}, unsigned{IDR_MAINFRAME}}) {
+    const res::MenuResource* m = res::FindMenu(menuId);
+    for (std::size_t i = 0; m && i < m->count; ++i) {
+      const res::MenuEntry& e = m->entries[i];
+      if (e.kind == res::MenuEntry::item)
+        m_itemLabels.emplace(e.id, e.text);
+      else if (e.kind == res::MenuEntry::popup && menuId == unsigned{IDR_TESSARYAUTHORTYPE})
+        m_popups.push_back(e.text);
+    }
+  }
+}
+
+// Lookup order: 0 is the separator. A menu button takes its popup's title. Otherwise the item
+// label is used, then the tooltip, then the table above, then "Command <id>".
+wxString CommandNames::NameOf(int id) const {
   if (id == 0) return "----";
-  const std::vector<MenuCategory> cats = DocumentMenu();
   if (IsMenuButton(id)) {
     // Example: kMenuButtonBase + 2 is the third popup, and an index past the last popup gives an
     // empty name.
     const std::size_t n = static_cast<std::size_t>(id - kMenuButtonBase);
-    return n < cats.size() ? cats[n].title : wxString();
+    return n < m_popups.size() ? FromSystemText(PlainMenuText(m_popups[n])) : wxString();
   }
-  for (unsigned menuId : {unsigned{IDR_TESSARYAUTHORTYPE}, unsigned{IDR_MAINFRAME}}) {
-    const res::MenuResource* m = res::FindMenu(menuId);
-    for (std::size_t i = 0; m && i < m->count; ++i)
-      if (m->entries[i].kind == res::MenuEntry::item && m->entries[i].id == id)
-        return FromSystemText(PlainMenuText(m->entries[i].text));
-  }
+  const auto label = m_itemLabels.find(id);
+  if (label != m_itemLabels.end()) return FromSystemText(PlainMenuText(label->second));
   // Commands without a menu item go by their tooltip, and those without either by their name.
   const wxString tip = CommandTooltip(id);
   if (!tip.empty()) return tip;
   for (const auto& [command, name] : kUnlabelledCommands)
     if (command == id) return name;
   return wxString::Format("Command %d", id);
+}
+
+// Replaces the rows of list with the names of ids, one row per id and in the same order.
+void ShowNames(wxListBox* list, const std::vector<int>& ids) {
+  const CommandNames names;
+  wxArrayString rows;
+  for (int id : ids) rows.push_back(names.NameOf(id));
+  list->Set(rows);
 }
 
 }  // namespace
@@ -98,20 +128,27 @@
   const std::vector<MenuCategory> cats = DocumentMenu();
   if (category < cats.size()) return cats[category].commands;
   std::vector<int> entries;
-  // Ids already in the list are skipped, as is ID_FILE_MRU_FILE1.
   if (category == cats.size()) {  // all commands, each once, by name
+    const CommandNames names;
+    // The name of each id in the list, looked up once. Ids already in the list are skipped.
+    std::unordered_map<int, wxString> shown;
+    const auto add = [&](int id) {
+      const auto [it, isNew] = shown.try_emplace(id);
+      if (!isNew) return;
+      it->second = names.NameOf(id);
+      entries.push_back(id);
+    };
+    // The menu's ID_FILE_MRU_FILE1 is skipped.
     for (const MenuCategory& c : cats)
       for (int id : c.commands)
-        if (id != ID_FILE_MRU_FILE1 && std::find(entries.begin(), entries.end(), id) == entries.end())
-          entries.push_back(id);
+        if (id != ID_FILE_MRU_FILE1) add(id);
     // Toolbar buttons with command 0 are skipped, so separators never reach the list.
     for (const auto* t : {res::FindToolbar(IDR_MAINFRAME)})
       for (std::size_t i = 0; t && i < t->count; ++i)
-        if (t->buttons[i].command && std::find(entries.begin(), entries.end(), t->buttons[i].command) == entries.end())
-          entries.push_back(t->buttons[i].command);
+        if (t->buttons[i].command) add(t->buttons[i].command);
     // Sorted by display name, ignoring case.
     std::sort(entries.begin(), entries.end(),
-              [](int a, int b) { return CommandName(a).CmpNoCase(CommandName(b)) < 0; });
+              [&shown](int a, int b) { return shown.at(a).CmpNoCase(shown.at(b)) < 0; });
   } else if (category == cats.size() + 1) {  // built-in menus
     // Example: with three popups this gives kMenuButtonBase, +1 and +2.
     for (std::size_t n = 0; n < cats.size(); ++n) entries.push_back(kMenuButtonBase + static_cast<int>(n));
@@ -196,13 +233,11 @@
   const int cat = m_categories->GetSelection();
   // With no category selected, the command list is left empty.
   m_commandIds = cat == wxNOT_FOUND ? std::vector<int>() : CategoryEntries(static_cast<std::size_t>(cat));
-  m_commands->Clear();
-  for (int id : m_commandIds) m_commands->Append(CommandName(id));
+  ShowNames(m_commands, m_commandIds);
 }
 
 void CCustomizeDlg::FillToolbarList() {
-  m_toolbarButtons->Clear();
-  for (int id : m_state.standardButtons) m_toolbarButtons->Append(CommandName(id));
+  ShowNames(m_toolbarButtons, m_state.standardButtons);
 }
 
 void CCustomizeDlg::AddToToolbar(int entry, int beforeIndex) {
@@ -342,8 +377,7 @@
   if (cat != wxNOT_FOUND)
     for (int id : CategoryEntries(static_cast<std::size_t>(cat)))
       if (!IsMenuButton(id) && id != ID_FILE_MRU_FILE1) m_keyCommandIds.push_back(id);
-  m_keyCommands->Clear();
-  for (int id : m_keyCommandIds) m_keyCommands->Append(CommandName(id));
+  ShowNames(m_keyCommands, m_keyCommandIds);
   if (!m_keyCommandIds.empty()) m_keyCommands->SetSelection(0);
   FillCurrentKeys();
 }
